The race clock restore test checks only the clock after a refused or other-version restore, so a restore that overwrites the step length or countdown goes unnoticed. Have it confirm that these survive too, and also cover a step length below 66.

Module 4 carries three values, the clock, the step length and the countdown, and a refused restore is meant to change nothing. The test loops over bad rows and expects a return of 1, but the only state it looks at afterwards is raceClockMs(), which must still be 200. The version 99 call at the end has the same blind spot. A restore that stores the step length or the countdown and then refuses would pass, although the 67, 67, 66 cycle would continue from the wrong place.

Take the row with length 68 and countdown 2, and suppose that the restore stores the countdown before it checks the length. The clock stays at 200 and the call returns 1, so the present checks are satisfied while the countdown is 2. With raceStepCountdown() also expected to be 3, that row fails and names its reason. Likewise, a restore that stores the length first leaves 67 in place of 66 on the row with countdown 0, and raceStepLength() exposes it.

The expected values follow from the short step taken before the loop: the clock is 134 + 66, the last step lasted 66 ms, and the countdown is back at 3. No bad row has a length of 66 or a countdown of 3, so a leaked field cannot match by accident. The saved bytes used for version 99 hold 134, 67 and 1, which also differ from the current state in each field. I read the fields through the accessors instead of running further steps, because a step would change the state that the next row relies on, and a wrong length would be overwritten before it was seen.

The length rows also test only one side. A check that refused lengths above 67 but accepted 65 would pass today, so I pair the 68 row with a 65 row and word the two reasons to match. Both keep a countdown of 2, which is valid, so only the length can cause the refusal. The restore itself needs no change, since its documented contract already promises all of this.

@@ -134,7 +134,8 @@
         {"a countdown of 0 would never come round to 66 ms", 67, 0},
         {"a countdown above 3", 67, 4},
         {"a negative countdown", 67, -5},
-        {"a step length other than 66 or 67", 68, 2},
+        {"a step length above 67", 68, 2},
+        {"a step length below 66", 65, 2},
     };
     for (const Row& row : rows) {
         uint8_t bad[kRaceClockBytes];
@@ -145,13 +146,19 @@
         // would hide a row that was wrongly accepted.
         errClear();
         EXPECT_EQ(saveModuleRaceClock(1, 100, bad), 1) << row.why;
-        // Still 134 + 66 from the step above; 5000 would mean the clock was stored before the
-        // other fields were checked.
+        // Still the state after the short step above: 134 + 66 on the clock, a length of 66 and
+        // the countdown back at 3. Every row differs from it in all three fields, so a field
+        // stored before the refusal shows up here.
         EXPECT_EQ(raceClockMs(), 200) << row.why;
+        EXPECT_EQ(raceStepLength(), 66) << row.why;
+        EXPECT_EQ(raceStepCountdown(), 3) << row.why;
     }
     errClear();
-    EXPECT_EQ(saveModuleRaceClock(1, 99, saved), 0);  // another version reads nothing
+    // Another version reads nothing; the saved 134, 67 and 1 would each show.
+    EXPECT_EQ(saveModuleRaceClock(1, 99, saved), 0);
     EXPECT_EQ(raceClockMs(), 200);
+    EXPECT_EQ(raceStepLength(), 66);
+    EXPECT_EQ(raceStepCountdown(), 3);
 }
 
 // The pit-stop start: every condition must hold, and once asked the request
